When an agent reopens a stored customer, types a different family over it and presses 保 存, the question that follows is the same as for a small correction. Its default button overwrites the stored row, so pressing Enter loses the first customer. If both the husband's and the wife's names are filled in and differ from those stored, the question should say whose record would be lost, show a warning icon and offer 新規に保存 as the default. In other cases the question should stay as it is.

For a `customerKey` of 0 or more, `SaveCustomer` shows `engine::SaveAgainQuestion()` with three captions, 上書き保存 first. `MessageService::choose` makes the first caption the default button, so Enter means overwrite. The question is asked before `CustomerRecordOf` builds the record, and nothing compares the form with the row about to be replaced. An agent who uses a reopened household as a starting point for the next client can therefore destroy the earlier record with one key press. `OverwriteCustomerRecord` replaces the row's fields, so I see no way back short of restoring a copy of the file.

The function already has what it needs to notice this. `store::ReadCustomerRecord` returns the row as it is stored now, and `CustomerRecordOf` gives the typed household in the same shape. I build the record first, read the stored row, and compare the two before asking. Moving `CustomerRecordOf` ahead of the question should be harmless, because it takes the form as const and only produces a value. The other source would be the record that was reopened, but the save handler passes only the key, and the row in the file is what an overwrite really destroys.

The rule has to separate a new family from a correction. A single changed name is often a fixed typo, so I require both the husband's and the wife's names to differ. A name that is empty on either side proves nothing, since a household may be saved half typed, so it does not count as a difference. I compare `simplified()` names, so that a full-width space and an ordinary space between family and given name are treated as equal. A single person with no wife entered still gets the usual question, and I accept that in exchange for no false alarms.

I keep one dialog instead of adding a second confirmation. The warning goes in front of the existing question text, which keeps its title, and the first two captions swap places. Cancel stays last because `choose` ties Esc to the last button. Since the meaning of button 0 now depends on the case, the index is translated into a `SaveChoice` right where the captions are ordered, and any index other than 0 or 1 is treated as a cancel, as it is today.

Take a stored row with husband A and wife B, and a form with husband C and wife D. At present button 0 is 上書き保存 and A's row is overwritten. With the change the text names A and B, button 0 is 新規に保存, and the household goes into a new row while A's row stays. If the form holds A and D instead, only one name differs, so button 0 still overwrites under both versions.

If the row is gone or the file cannot be read, `ReadCustomerRecord` returns nothing and the usual question appears; the write then reports its own failure as before. That read may take a moment when another program holds the file, which I think is acceptable for a single row. A test should pin down the swapped captions and both stored rows after button 0 when both names differ, the unchanged order when only one name differs or one is empty, and that button 1 in the warned case really overwrites.

@@ -14,6 +14,48 @@
 
 namespace izoku::ui {
 
+namespace {
+
+enum class SaveChoice { Overwrite, SaveAsNew, Cancel };
+
+// Whether `typed` is another family than `stored`: the husband and the wife
+// both have another name.  One changed name is taken for a correction, and a
+// name left empty says nothing.
+bool IsOtherHousehold(const engine::CustomerRecord &stored, const engine::CustomerRecord &typed)
+{
+    const auto renamed = [&](size_t person) {
+        const QString before = stored.persons[person].name.simplified();
+        const QString now = typed.persons[person].name.simplified();
+        return !before.isEmpty() && !now.isEmpty() && before != now;
+    };
+    return renamed(engine::HouseholdIndex::Husband) && renamed(engine::HouseholdIndex::Wife);
+}
+
+// How to save a household reopened from the row that holds `stored` (nothing
+// when it cannot be read: the save then says why).  Over another family's
+// row, the question names it and saving as new is the default.
+SaveChoice AskSaveAgain(QWidget *parent, const std::optional<engine::CustomerRecord> &stored,
+                        const engine::CustomerRecord &typed)
+{
+    engine::Message question = engine::SaveAgainQuestion();
+    QStringList captions{QStringLiteral("上書き保存"), QStringLiteral("新規に保存"), QStringLiteral("キャンセル")};
+    const bool other = stored && IsOtherHousehold(*stored, typed);
+    if (other) {
+        question.text.prepend(
+            QStringLiteral("保存済みの資料は別の世帯（%1・%2）のものです。\n上書き保存すると元の資料は失われます。\n\n")
+                .arg(stored->persons[engine::HouseholdIndex::Husband].name,
+                     stored->persons[engine::HouseholdIndex::Wife].name));
+        question.icon = engine::MessageIcon::Warning;
+        captions.swapItemsAt(0, 1);
+    }
+    const int button = Messages().choose(parent, question, captions);
+    if (button != 0 && button != 1)
+        return SaveChoice::Cancel;
+    return (button == 0) != other ? SaveChoice::Overwrite : SaveChoice::SaveAsNew;
+}
+
+} // namespace
+
 bool OpenCustomer(QWidget *parent, WindowRegistry &registry, const QString &databasePath, qint64 key)
 {
     const std::optional<engine::CustomerRecord> record = store::ReadCustomerRecord(databasePath, key);
@@ -28,22 +70,19 @@
 Frmhoken::SaveResult SaveCustomer(QWidget *parent, const engine::FrmhokenForm &form, const QDate &today,
                                   const QString &databasePath, qint64 customerKey)
 {
-    enum { Overwrite, SaveAsNew, Cancel };
-    int choice = SaveAsNew;
+    const engine::CustomerRecord record = engine::CustomerRecordOf(form, today);
+    SaveChoice choice = SaveChoice::SaveAsNew;
     if (customerKey >= 0) {
-        choice = Messages().choose(
-            parent, engine::SaveAgainQuestion(),
-            {QStringLiteral("上書き保存"), QStringLiteral("新規に保存"), QStringLiteral("キャンセル")});
+        choice = AskSaveAgain(parent, store::ReadCustomerRecord(databasePath, customerKey), record);
     } else if (Messages().ask(parent, engine::RegisterQuestion()) != Answer::Yes) {
-        choice = Cancel;
+        choice = SaveChoice::Cancel;
     }
-    if (choice != Overwrite && choice != SaveAsNew)
+    if (choice == SaveChoice::Cancel)
         return {customerKey, false};
-    const engine::CustomerRecord record = engine::CustomerRecordOf(form, today);
     // Another copy of the program may hold the file for a moment; the window
     // goes on painting meanwhile.
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    const store::WriteOutcome outcome = choice == Overwrite
+    const store::WriteOutcome outcome = choice == SaveChoice::Overwrite
                                             ? store::OverwriteCustomerRecord(databasePath, customerKey, record)
                                             : store::SaveCustomerRecord(databasePath, record);
     QGuiApplication::restoreOverrideCursor();
